When a spin or panel test of the prize wheel fails, its output often doesn't explain why. A wheel that never logs a prize shows up as a stop time of -1, which reads like a spin that ended too early. In the arrow test, such a wheel can even pass. Failed checks on the log line, the next and retry buttons, the arrow ticks and the opened skins panel print little beyond a bare value. A spin without a prize should fail as exactly that, and these checks should report the state they found. The existing expectations must stay as strict as they are.

The weakest point is how the two spin tests treat a wheel that never pays. Both wait for the log text "PRIZE: " and both give up at a limit. Neither says afterwards which of the two ended the wait, so a missing prize surfaces later, in a check about something else, or not at all.

In the duration test, `stoppedAfter` gets a value only when the log contains "PRIZE: ". It holds -1 until then, and the first check after the loop is `ASSERT_GT(stoppedAfter, 1.79)`. For a wheel that never logs a prize, that check compares -1 with 1.79 and fails. The test does go red, but the output reads as if the spin had ended too soon, which points at the duration arithmetic and not at a missing stop.

The arrow test has the more serious form of the same gap. Its loop also stops at a frame limit of 600, and nothing after the loop asks whether the prize was logged. Take a wheel that turns 720 degrees, ticks correctly at each boundary and comes to rest without paying. `ticks` equals `expected`, both are at least 10, and no tick follows in the next five frames. All the present checks pass, although the spin never reached its end.

I want the same question asked right after each loop: does the log contain "PRIZE: "? A small function, `Logged`, returns a `::testing::AssertionResult` for that. When the text is missing, its message quotes the text and appends the whole capture, or says that the log is empty. At each call the test adds the wheel's present angle and the elapsed seconds or the frame count, so the reader can tell a wheel stuck at its starting angle from one that turned and never finished.

I considered keeping the sentinel and adding a message to `ASSERT_GT` alone. That would give one check two meanings, and the message would have to explain both. Asking about the log first separates them: once `Logged` passes, `stoppedAfter` is a real duration and the two limits only judge its length. The limits keep their values of 1.79 and 9.0, and their messages name `kMinAdd` and `kMaxAdd`, which are 600 and 3000 degrees, as the reason for them.

These checks have to be fatal in the duration test, because everything after them works from the stopping time and the stopping angle. In the arrow test I use `ASSERT_TRUE` as well: the tick totals and the frames after the stop mean little if there was no stop. Both tests still release the log capture in the fixture's teardown, which gtest runs after a fatal failure too.

The check of the prize line itself has a related problem. `EXPECT_NE(log.find("PRIZE: gift!"), std::string::npos)` prints two equal huge numbers when it fails, and the gift branch doesn't print the log at all, while the coins branch does. With `Logged`, both branches report the missing text and the captured lines. If the prize is 5 and the log holds "PRIZE: 10 coins", the output quotes "PRIZE: 5 coins" as missing and shows the 10 coins line next to it, together with the stopping angle.

The searched strings stay exactly the same, so neither branch accepts more than it does today. The balance check still expects `30 + prize`. Its message gives the angle and the prize, so a wrong balance can be traced to the segment without running the test again.

In the fixture, `NextShown` joins two flags with `&&` and returns a bool. If the next button is active and the retry button is not, the failure today says only that `NextShown()` is false. With an `AssertionResult` the same state prints that the next button is active and the retry button is inactive, which is the first thing one would otherwise go and find in a debugger.

`WheelOpen` gets the same return type, with the spin count in its message. From the second spin on, a payout closes the wheel, so `numberOfSpins` is what one needs in order to judge a wheel in the wrong state. The helper is probably checked in both directions, open and closed, so the message is attached to the success result as well; `EXPECT_FALSE` prints it when an open wheel is the failure. Existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working, because gtest accepts this type in both macros.

The per-frame arrow check prints only a frame number at present. What decides whether a tick is due is the pair of segments, `previous` and `index`, and the angle the wheel has reached. Suppose frame 40 moves from segment 2 to segment 3 without a tick. Today the output gives the two bools and "frame 40"; with the new message it also names segment 2, segment 3 and the angle, which shows at once whether the tick or the boundary is wrong.

After the stop, the test steps five frames and reads the trigger once at the end. A trigger stays set until something uses it, so a late tick is caught, but not its frame. I check after each of the five frames and reset the trigger each time, which puts the frame number in the message. This is no weaker than the single reading: a trigger set in any of these frames is seen at the end of that frame. I wouldn't drop the reset, since one late tick would then fail the remaining frames too.

The gift test is the last place. It checks that the skins panel is still closed after 0.9 s and open after a further 0.2 s, around a `kGiftDelay` of 1 s, but neither check says which moment it stands for. The messages say that now. The check on skin 8 also prints `UISkinsPanel::SkinsString()`, because "the one locked skin is won" doesn't reveal whether nothing was unlocked or the wrong place was. I leave these checks non-fatal, so a single failing run still shows how far the gift got.

The check that needs care is the new one in the arrow test, because it can turn a passing run red. It holds for any spin the wheel can draw: at most 2999 degrees at 0.003 s each is just under 9 s, about 540 frames at 60 frames a second, well inside the limit of 600. To confirm the messages, I would temporarily search for a prize text that the wheel never logs and read what each test prints. Nothing in the wheel itself has to change.

@@ -32,6 +32,14 @@
 namespace vexa::test {
 namespace {
 
+// Whether the captured log contains the text. The failure message carries the whole capture,
+// because the lines that were written instead are the best hint at why this one is missing.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the captured log, which "
+                                         << (log.empty() ? "is empty" : "reads:\n" + log);
+}
+
 // Runs through the whole range of draws instead of sampling it. The counts add up to 2400, which
 // is six full turns and 240 degrees more, so some angles come up seven times and the others six. A
 // prize segment holds 59 whole degrees, because its two boundaries pay 5: the gift covers 31 to 89
@@ -143,8 +151,22 @@
         const double end = engine.Clock().time + seconds - 1e-9;
         while (engine.Clock().time < end) engine.Frame(Engine::kHeadlessFrameTime);
     }
-    bool WheelOpen() const { return winPanel->wheelOfFortune->IsActiveSelf(); }
-    bool NextShown() const { return winPanel->buttonNext->IsActiveSelf() && winPanel->buttonRetry->IsActiveSelf(); }
+    // The two panel checks describe what they found, because a plain bool would only print as true
+    // or false. The spin count is part of the first, since it decides whether a payout closes the
+    // wheel. Its message is set for an open wheel too, for the checks that expect a closed one.
+    ::testing::AssertionResult WheelOpen() const {
+        const bool open = winPanel->wheelOfFortune->IsActiveSelf();
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the wheel is " << (open ? "open" : "closed") << ", numberOfSpins is " << wheel->numberOfSpins;
+    }
+    // Both buttons have to be active; the message tells which of them is not.
+    ::testing::AssertionResult NextShown() const {
+        const bool next = winPanel->buttonNext->IsActiveSelf();
+        const bool retry = winPanel->buttonRetry->IsActiveSelf();
+        return (next && retry ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the next button is " << (next ? "active" : "inactive") << ", the retry button is "
+               << (retry ? "active" : "inactive");
+    }
 
     Engine engine{EngineOptions{.assetsDir = VEXA_SOURCE_ASSETS}};
     std::unique_ptr<Preferences> prefs = Preferences::InMemory();
@@ -180,10 +202,15 @@
         engine.Frame(Engine::kHeadlessFrameTime);
         if (log.find("PRIZE: ") != std::string::npos) stoppedAfter = engine.Clock().time - start;
     }
+    // Checked apart from the two limits below: a wheel that never stops leaves stoppedAfter at -1,
+    // which would fail the lower limit and read like a spin that ended too early.
+    ASSERT_TRUE(Logged(log, "PRIZE: "))
+        << "no prize " << (engine.Clock().time - start) << " s after the spin began, the wheel is at "
+        << wheel->WheelAngle() << " degrees";
     // The shortest spin of 600 degrees takes 600 * 0.003 = 1.8 s; the lower limit leaves a little
     // room for rounding.
-    ASSERT_GT(stoppedAfter, 1.79);
-    ASSERT_LT(stoppedAfter, 9.0);
+    ASSERT_GT(stoppedAfter, 1.79) << "a spin turns at least " << WheelOfFortune::kMinAdd << " degrees";
+    ASSERT_LT(stoppedAfter, 9.0) << "a spin turns less than " << WheelOfFortune::kMaxAdd << " degrees";
     const float z = wheel->WheelAngle();
     const double turned = stoppedAfter / WheelOfFortune::kSecondsPerDegree;
     // Compares the degrees worked out from the duration with the final angle, modulo a full turn.
@@ -195,10 +222,12 @@
     EXPECT_TRUE(offBy < 7 || offBy > 353) << "turned about " << turned << " degrees, stopped at " << z;
     const int prize = WheelOfFortune::PrizeOf(z);
     if (prize == WheelOfFortune::kGift) {
-        EXPECT_NE(log.find("PRIZE: gift!"), std::string::npos);
+        EXPECT_TRUE(Logged(log, "PRIZE: gift!")) << "the wheel stopped at " << z << " degrees";
     } else {
-        EXPECT_NE(log.find("PRIZE: " + std::to_string(prize) + " coins"), std::string::npos) << log;
-        EXPECT_EQ(Prefs::GetInt("coins"), 30 + prize);
+        EXPECT_TRUE(Logged(log, "PRIZE: " + std::to_string(prize) + " coins"))
+            << "the wheel stopped at " << z << " degrees";
+        EXPECT_EQ(Prefs::GetInt("coins"), 30 + prize)
+            << "a stop at " << z << " degrees adds " << prize << " coins to the balance of 30";
     }
 }
 
@@ -220,15 +249,26 @@
         // one tick would show up in the following frames as well.
         animator->ResetTrigger("tick");
         if (log.find("PRIZE: ") != std::string::npos) break; // the stopping frame ends the ticking first
-        EXPECT_EQ(ticked, index != previous) << "frame " << frames;
+        EXPECT_EQ(ticked, index != previous)
+            << "frame " << frames << ": segment " << previous << " before, segment " << index << " now, the wheel is at "
+            << wheel->WheelAngle() << " degrees";
         ticks += ticked ? 1 : 0;
         expected += index != previous ? 1 : 0;
         previous = index;
     }
+    // The loop also ends at its limit of 600 frames. A wheel that ticks properly but never pays
+    // would get through the checks below, so the missing prize has to fail here.
+    ASSERT_TRUE(Logged(log, "PRIZE: ")) << "no prize after " << frames << " frames, the wheel is at "
+                                        << wheel->WheelAngle() << " degrees";
     EXPECT_GE(ticks, 10) << "a spin of at least 600 degrees passes ten boundaries";
-    EXPECT_EQ(ticks, expected);
-    for (int i = 0; i < 5; ++i) engine.Frame(Engine::kHeadlessFrameTime);
-    EXPECT_FALSE(animator->IsTriggerSet("tick")) << "no ticks once the wheel stands";
+    EXPECT_EQ(ticks, expected) << "ticks against segment changes over " << frames << " frames";
+    // Read and cleared in every frame, so that a late tick is reported with the frame it came in.
+    for (int i = 1; i <= 5; ++i) {
+        engine.Frame(Engine::kHeadlessFrameTime);
+        EXPECT_FALSE(animator->IsTriggerSet("tick"))
+            << "no ticks once the wheel stands, but one came in frame " << i << " after the stop";
+        animator->ResetTrigger("tick");
+    }
 }
 
 TEST_F(WheelOfFortuneTest, CoinsFlyToTheBalanceAndTheSecondPayoutClosesTheWheel) {
@@ -272,12 +312,16 @@
     wheel->numberOfSpins = 2;
     wheel->ProvideGift();
     StepSeconds(0.9);
-    EXPECT_FALSE(skins->Object().IsActiveSelf());
+    EXPECT_FALSE(skins->Object().IsActiveSelf())
+        << "the skins panel opened before the gift delay of " << WheelOfFortune::kGiftDelay << " s was over";
     StepSeconds(0.2);
-    EXPECT_TRUE(skins->Object().IsActiveSelf());
-    EXPECT_FALSE(winPanel->Object().IsActiveSelf());
-    EXPECT_TRUE(skins->returnToWinScreen);
-    EXPECT_TRUE(UISkinsPanel::IsSkinAvailable(8)) << "the one locked skin is won";
+    EXPECT_TRUE(skins->Object().IsActiveSelf())
+        << "the skins panel is still closed after the gift delay of " << WheelOfFortune::kGiftDelay << " s";
+    EXPECT_FALSE(winPanel->Object().IsActiveSelf()) << "the result panel is hidden while the skins panel is open";
+    EXPECT_TRUE(skins->returnToWinScreen) << "closing the skins panel has to lead back to the result panel";
+    // The stored flags tell a roulette that unlocked nothing from one that unlocked another skin.
+    EXPECT_TRUE(UISkinsPanel::IsSkinAvailable(8))
+        << "the one locked skin is won, but the stored skins are " << UISkinsPanel::SkinsString();
     // The balance is unchanged, which shows that this roulette run cost nothing.
     EXPECT_EQ(Prefs::GetInt("coins"), 30);
     ui->OnCloseSkins();
